The checks on the setting switches, the value switches, the SOCKS and connection switches, list loading and URL order only ever give the window its own start-up arguments. A command line handed over by a later start should be applied like the window's own, but a difference in how it treats those switches would go unnoticed. Those checks should also hold for a command line handed over before the first paint and for one handed over after it. The tests should also pin down how handed lines combine with the window's own arguments and with each other. The program's behaviour stays as it is.

The `Run` helper in `CommandLineRun` builds a window with `Create(arguments)` and then calls `ProcessCommandLine`. Every test that goes through it therefore feeds the switches in as the program's own start-up arguments. The tests that read stderr do the same thing by hand, with `Create`, a capture and `ProcessCommandLine`.

The window has a second entrance. `ReceiveCommandLine` takes a command line handed over by a later start, and its declaration promises that the window applies it as its own start-up switches, after those when the first paint has not come yet. That makes three cases: the own arguments, a handed line that is held until the first paint, and a handed line that is applied at once. The tests I am changing exercise the first case only.

Probably one private function applies the arguments in all three cases, so I expect the wider checks to pass against the program as it stands. The need is for protection. If someone later gives the handed line a path of its own, and that path forgets to store a setting or mishandles a SOCKS level, these tests still pass today.

The most direct answer is to copy each test with a `ReceiveCommandLine` call in it. I reject that because the switch table and the value lists would then exist several times and drift apart. Looping over the routes inside each test is also weak, because settings and files left by one route would leak into the next. A value-parameterised suite gives every route its own fixture, and so its own settings file and download folder, and it names the route in the test name when something fails.

So I add an enumeration of the three routes and a suite, `CommandLineRoutes`, that derives from `CommandLineRun`. Its own `Run` hides the inherited one and delivers the arguments by the route under test. Because the name and the first parameter are the same, most test bodies need no change beyond moving from `TEST_F` to `TEST_P`. The tests that stay in `CommandLineRun` keep the plain helper.

The order of calls inside the new `Run` matters. On the own route it creates the window with the arguments and processes them, exactly as before. On the early route the window is created without arguments, receives the line, and only then processes its command line. On the late route processing comes first and the handed line follows. `ReceiveCommandLine` can be checked straight after it returns, since a test of handed links already reads the queue directly after such a call.

The stderr checks need care. Two of the existing tests compare the whole captured text with the expected messages, and the one on unreadable lists checks the number of lines and how each begins. A handed line also brings the window to the front, and a platform plugin without support for raising a window may print a Qt warning about it. An exact comparison could then fail for a reason that has nothing to do with the switches. For the handed routes I therefore keep only the lines that begin with `vextoro: `. For the own route the text is still taken whole, so no present check gets weaker.

Take the stored connection count 8 with the arguments `--CONNECTIONS:17`, `--CONNECTIONS:x` and `--CONNECTIONS:0`. Today this is tried once, through `ProcessCommandLine`, and it must leave 8 in place and produce three messages. With the routes in place, the same three arguments are also handed over before and after the first paint. Each time the count must still be 8, and the same three messages must come out in the same order. The capture begins after the window is built, and on the late route after its own empty command line as well, so only the arguments under test are measured.

One switch does not fit this scheme. `--minimize` sits at the end of the test for misspelt arguments, which also expects the minimized state. A handed line brings the window to the front, so what the two should do together is a question of its own, and nothing I know of the program settles it. I move that switch and its check into a small test that uses only the own arguments. The rest of the misspelt test can then run on every route.

Equal treatment is only half of the promise, because a handed line usually meets a window that already has arguments. A second suite, `HandedAfterOwn`, covers this for the two handed routes. Its helper takes the window's own arguments and a list of handed command lines, which it delivers in order before or after the first paint.

A concrete case shows what it pins down. The own arguments include `--ENABLE_RESUME` and `--CONNECTIONS:2`. The first handed line has `--DISABLE_RESUME` and `--CONNECTIONS:3`, and the second has `--CONNECTIONS:5`. The expected end is resume off and five connections. If the held lines were applied before the own ones, resume would be on and the count would be 2. If the two handed lines were applied in reverse, the count would be 3. An own `--ENABLE_EXIT_DIALOG`, which no handed line mentions, must survive.

The sender's folder deserves a sharper case too. I put a `list.txt` into two folders with different URLs and hand over the same relative switch from each. Only a window that keeps each folder with its own command line queues both URLs in the right order. Two further queue cases fit beside it. A URL that is already queued keeps its place when it is handed over again, and a handed `--START_QUEUE` also works through the entries that the own arguments queued. I also check that a handed line is not applied a second time by a later paint or by another `ProcessCommandLine` call.

One more test runs on all three routes: `--DEFAULT_DIR` followed by a URL and `--START_QUEUE`. The present checks show that the directory switch fills its edit and its setting, but they do not show that a run started by the same command line saves there. The test serves ten bytes from the scripted server, expects them in the `outside` folder that the fixture creates, and expects no such file in the usual download folder.

The converted tests get new names, because they move to another suite and carry the route as a suffix. Any build rule that filters on the old suite name would have to be checked for this. The added running time should be modest, since the failing URLs never reach a server and only the directory test transfers anything. Nothing outside the tests changes, and the settings, messages and queue contents that are expected today stay as they are written.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ClipboardMonitor.h"
 #include "tests/app/window/DriverFixture.h"
@@ -26,7 +29,78 @@
   }
 };
 
-TEST_F(CommandLineRun, SwitchesStoreTheirSettingAndSetTheirBox) {
+// The ways a command line reaches the window.
+enum class Route {
+  Own,          // the program's own arguments, applied with the first paint
+  HandedEarly,  // handed over by a later start before the first paint, held until then
+  HandedLate,   // handed over by a later start after the first paint, applied at once
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Own:
+      return "Own";
+    case Route::HandedEarly:
+      return "HandedEarly";
+    case Route::HandedLate:
+      return "HandedLate";
+  }
+  return "Unknown";
+}
+
+// The lines of `text` that the program itself wrote.
+std::string ProgramLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("vextoro: ", 0) == 0) out += line + '\n';
+  return out;
+}
+
+// The same arguments must do the same whichever way they come. Run hides the one of CommandLineRun
+// and gets the arguments to a new window by the route of the test.
+class CommandLineRoutes : public CommandLineRun, public testing::WithParamInterface<Route> {
+ protected:
+  // `err`, when given, takes what is written to stderr while the arguments are applied, without
+  // what building the window may write.
+  app::TForm1& Run(const QStringList& arguments, std::string* err = nullptr) {
+    const Route route = GetParam();
+    app::TForm1& f = Create(route == Route::Own ? arguments : QStringList());
+    if (route == Route::HandedLate) f.ProcessCommandLine();
+    if (err != nullptr) testing::internal::CaptureStderr();
+    if (route != Route::Own) f.ReceiveCommandLine({dir.path(), arguments});
+    if (route != Route::HandedLate) f.ProcessCommandLine();
+    if (err != nullptr) {
+      *err = testing::internal::GetCapturedStderr();
+      // A handed command line brings the window to the front, which a platform plugin without
+      // support for it may answer with a warning of its own.
+      if (route != Route::Own) *err = ProgramLines(*err);
+    }
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, CommandLineRoutes,
+                         testing::Values(Route::Own, Route::HandedEarly, Route::HandedLate), RouteName);
+
+// Command lines handed over to a window that may have arguments of its own.
+class HandedAfterOwn : public CommandLineRun, public testing::WithParamInterface<Route> {
+ protected:
+  // Builds a window with the arguments `own` and hands it each of `handed` in order, before or
+  // after the first paint as the route says.
+  app::TForm1& Hand(const QStringList& own, const QList<app::HandedCommandLine>& handed) {
+    app::TForm1& f = Create(own);
+    if (GetParam() == Route::HandedLate) f.ProcessCommandLine();
+    for (const app::HandedCommandLine& commandLine : handed) f.ReceiveCommandLine(commandLine);
+    if (GetParam() == Route::HandedEarly) f.ProcessCommandLine();
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHandedRoute, HandedAfterOwn,
+                         testing::Values(Route::HandedEarly, Route::HandedLate), RouteName);
+
+TEST_P(CommandLineRoutes, SwitchesStoreTheirSettingAndSetTheirBox) {
   // argument: the switch as typed, in mixed case to show that matching ignores case. setting: the
   // stored name. box: the check box that must follow it. on: the value the switch sets.
   struct Case {
@@ -76,18 +150,27 @@
   }
 }
 
-TEST_F(CommandLineRun, MisspeltAndUnknownArgumentsAreIgnoredAndTheLastSwitchWins) {
+// Only as an own argument: a handed command line also brings the window to the front.
+TEST_F(CommandLineRun, MinimizeMinimizesTheWindowBesideOtherSwitches) {
+  Set("AutoResume", QStringLiteral("False"));
+  app::TForm1& f = Run({QStringLiteral("--ENABLE_RESUME"), QStringLiteral("-ENABLE_EXIT_DIALOG"),
+                        QStringLiteral("--minimize")});
+  EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(Box("ResumeChkBx")->isChecked());
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_P(CommandLineRoutes, MisspeltAndUnknownArgumentsAreIgnoredAndTheLastSwitchWins) {
   // Each starting value is one that a wrongly accepted switch would change.
   Set("ShutDown", QStringLiteral("True"));
   Set("AutoResume", QStringLiteral("False"));
   // Among the resume switches the last one, ENABLE, wins. --DEFAULT_DIR without a colon and the
-  // single-dash switch are ignored, --DISABLE_SHUTDOWN_WHEN_DONE changes nothing, and --minimize
-  // minimizes the window.
+  // single-dash switch are ignored, and --DISABLE_SHUTDOWN_WHEN_DONE changes nothing.
   app::TForm1& f =
       Run({QStringLiteral("--DISABLE_SHUTDOWN_WHEN_DONE"), QStringLiteral("http://127.0.0.1/a.bin"),
            QStringLiteral("--ENABLE_RESUME"), QStringLiteral("--DISABLE_RESUME"),
            QStringLiteral("--ENABLE_RESUME"), QStringLiteral("--DEFAULT_DIR"),
-           QStringLiteral("-ENABLE_EXIT_DIALOG"), QStringLiteral("--minimize")});
+           QStringLiteral("-ENABLE_EXIT_DIALOG")});
   EXPECT_EQ(Setting("ShutDown"), QStringLiteral("True"));
   EXPECT_TRUE(Box("ShutDownChkBx")->isChecked());
   EXPECT_EQ(Setting("AutoResume"), QStringLiteral("True"));
@@ -96,12 +179,11 @@
   // --DEFAULT_DIR with no colon leaves the edit at the fixture's download directory.
   EXPECT_EQ(Edit("DefaultSaveEdit")->text(), DownloadDir());
   EXPECT_FALSE(Box("AskCloseChkBx")->isChecked());
-  EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
   // Unknown arguments raise no dialog.
   EXPECT_TRUE(dialogs.log.empty());
 }
 
-TEST_F(CommandLineRun, ValueSwitchesFillTheirEditsAndStoreThem) {
+TEST_P(CommandLineRoutes, ValueSwitchesFillTheirEditsAndStoreThem) {
   // Each value is everything after the first colon, kept as typed. Case, spaces, a non-numeric
   // port and a colon inside the password all survive.
   app::TForm1& f =
@@ -139,7 +221,7 @@
   EXPECT_EQ(g.SaveAsInitialDir(), QString());
 }
 
-TEST_F(CommandLineRun, SocksValueSwitchesFillTheirControlsAndStoreThemAtOnce) {
+TEST_P(CommandLineRoutes, SocksValueSwitchesFillTheirControlsAndStoreThemAtOnce) {
   // Levels are matched ignoring case and shown in the box's own spelling, so 4a becomes 4A.
   app::TForm1& f =
       Run({QStringLiteral("--socks_proxy_host:Socks.Local"), QStringLiteral("--SOCKS_PROXY_PORT:1081"),
@@ -157,11 +239,8 @@
 
   // The default level is stored too; a level that does not exist is said and ignored.
   Set("SPLevel", QStringLiteral("<none>"));
-  // Create is used instead of Run so that stderr can be captured around ProcessCommandLine alone.
-  app::TForm1& g = Create({QStringLiteral("--SOCKS_PROXY_LEVEL:5"), QStringLiteral("--SOCKS_PROXY_LEVEL:6")});
-  testing::internal::CaptureStderr();
-  g.ProcessCommandLine();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  Run({QStringLiteral("--SOCKS_PROXY_LEVEL:5"), QStringLiteral("--SOCKS_PROXY_LEVEL:6")}, &err);
   EXPECT_EQ(Setting("SPLevel"), QStringLiteral("5"));
   EXPECT_EQ(Get<QComboBox>("SocksProxyLevelBox")->currentText(), QStringLiteral("5"));
   // Only the invalid 6 is reported, on one line, and the box keeps the 5 from the switch before
@@ -169,18 +248,17 @@
   EXPECT_EQ(err, "vextoro: --SOCKS_PROXY_LEVEL: \"6\" is not 4, 4A or 5; ignored\n");
 }
 
-TEST_F(CommandLineRun, ConnectionsSwitchSetsTheBoxAndStoresAtOnce) {
+TEST_P(CommandLineRoutes, ConnectionsSwitchSetsTheBoxAndStoresAtOnce) {
   app::TForm1& f = Run({QStringLiteral("--CONNECTIONS:8")});
   EXPECT_EQ(Get<QSpinBox>("ConnectionsSpin")->value(), 8);
   EXPECT_EQ(Setting("Connections"), QStringLiteral("8"));
   EXPECT_EQ(f.Connections(), 8);
 
   // A count out of range or no number at all is said and ignored.
-  app::TForm1& g = Create({QStringLiteral("--CONNECTIONS:17"), QStringLiteral("--CONNECTIONS:x"),
-                           QStringLiteral("--CONNECTIONS:0")});
-  testing::internal::CaptureStderr();
-  g.ProcessCommandLine();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  app::TForm1& g = Run({QStringLiteral("--CONNECTIONS:17"), QStringLiteral("--CONNECTIONS:x"),
+                        QStringLiteral("--CONNECTIONS:0")},
+                       &err);
   EXPECT_EQ(Setting("Connections"), QStringLiteral("8"));
   EXPECT_EQ(g.Connections(), 8);
   EXPECT_EQ(err,
@@ -189,7 +267,20 @@
             "vextoro: --CONNECTIONS: \"0\" is not a number from 1 to 16; ignored\n");
 }
 
-TEST_F(CommandLineRun, LoadAndStartTakeEffectInCommandLineOrder) {
+TEST_P(CommandLineRoutes, AStartedQueueSavesIntoTheDirectoryGivenBeforeIt) {
+  const QString outside = dir.filePath(QStringLiteral("outside")) + QLatin1Char('/');
+  const QByteArray url = Url("/kept.bin");
+  server.AddConnection(Answer(HttpResponse(200, "OK", Body(10))));
+  app::TForm1& f = Run({QStringLiteral("--DEFAULT_DIR:") + outside, QString::fromLatin1(url),
+                        QStringLiteral("--START_QUEUE")});
+  EXPECT_EQ(f.QueueCount(), 0);
+  EXPECT_EQ(Status(url), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("outside/kept.bin"))), Body(10));
+  // The directory stored before the command line is no longer used.
+  EXPECT_FALSE(QFileInfo::exists(Target("kept.bin")));
+}
+
+TEST_P(CommandLineRoutes, LoadAndStartTakeEffectInCommandLineOrder) {
   const QString list = dir.filePath(QStringLiteral("list.txt"));
   // Both URLs end in a slash, so each ends with URL contains no file! without reaching any server.
   WriteFile(list, "# two URLs that fail at once\nhttp://127.0.0.1:1/\n\nhttp://127.0.0.1:1/d/\n");
@@ -214,7 +305,7 @@
   EXPECT_EQ(dialogs.LastEntry(), QStringLiteral("Information: No default download directory!"));
 }
 
-TEST_F(CommandLineRun, AListThatCannotBeReadIsSaidOnStderrAndTheSwitchesAfterItApply) {
+TEST_P(CommandLineRoutes, AListThatCannotBeReadIsSaidOnStderrAndTheSwitchesAfterItApply) {
   const QString list = dir.filePath(QStringLiteral("list.txt"));
   WriteFile(list, "http://127.0.0.1:1/a\n");
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -227,10 +318,9 @@
   QStringList arguments;
   for (const QString& path : unreadable) arguments << QStringLiteral("--LOAD_QUEUE_FILE:") + path;
   arguments << QStringLiteral("--LOAD_QUEUE_FILE:") + list << QStringLiteral("--ENABLE_RESUME");
-  app::TForm1& f = Create(arguments);
-  testing::internal::CaptureStderr();
-  f.ProcessCommandLine();
-  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  std::string written;
+  app::TForm1& f = Run(arguments, &written);
+  const QString err = QString::fromStdString(written);
 
   // Read failures go to stderr only, never to a dialog, and the readable list and the later switch
   // still apply.
@@ -265,7 +355,76 @@
   EXPECT_EQ(Setting("AutoResume"), QStringLiteral("False"));
 }
 
-TEST_F(CommandLineRun, UrlsAreQueuedInCommandLineOrderAmongTheSwitches) {
+TEST_P(HandedAfterOwn, AHandedCommandLineIsAppliedOnlyOnce) {
+  Set("AutoResume", QStringLiteral("False"));
+  const app::HandedCommandLine handed{dir.path(), {QStringLiteral("--ENABLE_RESUME")}};
+  app::TForm1& f = Hand({}, {handed});
+  ASSERT_TRUE(Box("ResumeChkBx")->isChecked());
+  // Neither a later paint nor a direct call may bring the handed switch back.
+  Box("ResumeChkBx")->setChecked(false);
+  f.FormPaint();
+  f.ProcessCommandLine();
+  testsupport::PumpFor(50);
+  EXPECT_FALSE(Box("ResumeChkBx")->isChecked());
+  EXPECT_EQ(Setting("AutoResume"), QStringLiteral("False"));
+}
+
+TEST_P(HandedAfterOwn, HandedSwitchesWinOverTheOwnAndLaterLinesOverEarlierOnes) {
+  const app::HandedCommandLine first{
+      dir.path(),
+      {QStringLiteral("--DISABLE_RESUME"), QStringLiteral("--CONNECTIONS:3"),
+       QStringLiteral("--HTTP_PROXY_HOST:First.Local")}};
+  const app::HandedCommandLine second{dir.path(), {QStringLiteral("--CONNECTIONS:5")}};
+  app::TForm1& f = Hand({QStringLiteral("--ENABLE_RESUME"), QStringLiteral("--ENABLE_EXIT_DIALOG"),
+                         QStringLiteral("--CONNECTIONS:2"), QStringLiteral("--HTTP_PROXY_HOST:Own.Local")},
+                        {first, second});
+  // Set by the own command line and by the first handed one.
+  EXPECT_EQ(Setting("AutoResume"), QStringLiteral("False"));
+  EXPECT_FALSE(Box("ResumeChkBx")->isChecked());
+  EXPECT_EQ(Setting("HPHost"), QStringLiteral("First.Local"));
+  EXPECT_EQ(Edit("HTTPProxyHostEdit")->text(), QStringLiteral("First.Local"));
+  // Set by all three.
+  EXPECT_EQ(Setting("Connections"), QStringLiteral("5"));
+  EXPECT_EQ(f.Connections(), 5);
+  // What no handed line names stays as the own command line set it.
+  EXPECT_EQ(Setting("AskClose"), QStringLiteral("True"));
+  EXPECT_TRUE(Box("AskCloseChkBx")->isChecked());
+}
+
+TEST_P(HandedAfterOwn, EachRelativeListIsTakenInTheFolderOfItsSender) {
+  // The same name in two folders, so that the URL tells which of the files was read.
+  WriteFile(dir.filePath(QStringLiteral("list.txt")), "http://127.0.0.1:1/here\n");
+  WriteFile(dir.filePath(QStringLiteral("outside/list.txt")), "http://127.0.0.1:1/outside\n");
+  const QString relative = QStringLiteral("--LOAD_QUEUE_FILE:list.txt");
+  const app::HandedCommandLine first{dir.filePath(QStringLiteral("outside")), {relative}};
+  const app::HandedCommandLine second{dir.path(), {relative}};
+  app::TForm1& f = Hand({QStringLiteral("http://127.0.0.1:1/own")}, {first, second});
+  EXPECT_EQ(f.QueueEntries(), (QList<QByteArray>{"http://127.0.0.1:1/own", "http://127.0.0.1:1/outside",
+                                                 "http://127.0.0.1:1/here"}));
+}
+
+TEST_P(HandedAfterOwn, AUrlQueuedAlreadyKeepsItsPlace) {
+  const app::HandedCommandLine handed{
+      dir.path(),
+      {QStringLiteral("http://127.0.0.1:1/b"), QStringLiteral("http://127.0.0.1:1/c"),
+       QStringLiteral("http://127.0.0.1:1/a")}};
+  app::TForm1& f =
+      Hand({QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}, {handed});
+  EXPECT_EQ(f.QueueEntries(),
+            (QList<QByteArray>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"}));
+}
+
+TEST_P(HandedAfterOwn, AHandedStartRunsTheOwnEntriesToo) {
+  // Both URLs end in a slash, so each fails at once without reaching any server.
+  const app::HandedCommandLine handed{
+      dir.path(), {QStringLiteral("http://127.0.0.1:1/d/"), QStringLiteral("--START_QUEUE")}};
+  app::TForm1& f = Hand({QStringLiteral("http://127.0.0.1:1/")}, {handed});
+  EXPECT_EQ(f.QueueCount(), 0);
+  EXPECT_EQ(Status("http://127.0.0.1:1/"), QByteArray("URL contains no file!"));
+  EXPECT_EQ(Status("http://127.0.0.1:1/d/"), QByteArray("URL contains no file!"));
+}
+
+TEST_P(CommandLineRoutes, UrlsAreQueuedInCommandLineOrderAmongTheSwitches) {
   const QString list = dir.filePath(QStringLiteral("list.txt"));
   WriteFile(list, "http://127.0.0.1:1/listed\n");
   // The repeated ftp URL and the blank argument are not queued, and the tab and newline around the
